After a stop is removed in the job editor, the next stop added reuses the removed stop's row. It therefore lands in the removed stop's place, not at the end of the route, so the legs are priced in the wrong order. It can also keep the yellow name of a web stop that had no destination. An added stop should come last, and a reused row should carry no address, arrival, contact or background colour over from its former stop. A stop that is added or answered with a destination should have a white name; without one, a yellow name.

AddDestination asks AllocateStopRow(-1) for a row, writes the destination into it, refreshes the address, clears the arrival and contact cells, and sets Modified and Active. AllocateStopRow prefers the first inactive row to a new one. With a negative AfterRow it leaves that row where it is, and nothing afterwards looks at where the row lies. The header says that AddDestination appends a stop, and that only holds when a row is really added at the end or when the reused row already lies behind every active stop.

A short example shows the problem. Take three stops A, B and C in rows 1, 2 and 3 with serials 501, 502 and 503, and suppose B has been removed, so that row 2 is inactive. Adding D finds row 2, shows it again and fills it, which makes the route A, D, C. The user asked for one more stop and gets it in the middle. UpdateZonePricing walks the active stops in row order, so it builds the legs A to D and D to C, where A to C and C to D are wanted.

The position matters beyond pricing. The model judges whether the last stop has arrived from the last active row. If C has already arrived and D sits in front of it, the job still looks finished although D has not been visited. Putting the added stop last corrects that too, without touching the arrival logic.

The second leftover is the colour. FillEditJobStops gives a web stop without a destination a yellow name. If that stop is removed and its row is then reused, AddDestination writes a valid destination but never sets the background. Removing a stop probably does not reset the colour either, so the new stop would ask for a destination it already has. DestinationComplete does reset the colour, but only on its branch for an existing stop, because a tag of 0 goes straight to AddDestination.

DestinationComplete has the opposite weakness. It sets the name to White() whatever DestinationID it was given. For an id of 0 the stop still has no destination, and the save refuses active stops in that state, yet the yellow that points to the stop is gone. I do not know that a picker ever answers with 0, but the mark should follow the destination cell and not the mere fact that an answer came.

My first decision is where to correct the position. Making a negative AfterRow mean "at the end" inside AllocateStopRow looks tempting, but the stop commands also call it with -1. Such a caller may hold the index of another row across the call, and moving a reused row from the front to the end shifts every row in between. I would rather keep that contract, say in its comment that a reused row stays in the removed stop's place, and let AddDestination do the move, since it is the function that promises to append.

Passing LastActiveStopRow() as AfterRow would not work either. AllocateStopRow moves the row to exactly that index. That is right for a reused row in front of the last active stop, but a freshly added row 4 would be moved to row 3, ahead of the stop it should follow. The move therefore has to come after the row is known and only apply when the row lies in front of the last active stop.

So a small static function, MoveBehindActiveStops, compares the row with LastActiveStopRow(). In the example the row is 2 and the last active row is 3, so the row moves to 3, C shifts up to row 2, and the route becomes A, C, D. The moved row keeps serial 502, which is fine because stops are identified by serial and not by position. If C had been removed instead, the row is 3 and the last active one is 2, so nothing moves. With no active stops the last row is -1 and nothing moves either.

The row must still be inactive when this is computed, or it could count itself as the last active stop. AddDestination sets Active near its end, just before UpdateZonePricing, so doing the move directly after the allocation is safe. From there on row has to be the new index, which is why it can no longer be const. Nothing has been written into the row by AddDestination before the move, so there is no stale index to worry about.

For the contents I prefer to empty a reused row where the reuse happens. AddDestination currently clears the arrival and contact cells for itself, which means every other user of AllocateStopRow has to remember the same. EmptyReusedStopRow blanks the destination, lets RefreshStopAddressInfo blank the address and bring the zone to 0, clears the visit cells and returns the row's background to the grid's own. A caller that fills the row then starts from something very close to a new row. This also makes the three clearing calls in AddDestination unnecessary, since an added row is empty anyway.

The serial and NewStop must survive that emptying. A removed stop that was loaded from the job probably still has its JobStop row, and the serial is how the save finds it. Handing out a fresh serial could leave the old stored stop behind. The Modified cell is also left alone there, because AddDestination sets it to "1" itself, and I see no reason to change who is responsible for it.

The yellow rule goes into one function, ShowDestinationMark, which looks at the destination cell and gives the name cell Yellow() for 0 or less and White() otherwise. FillEditJobStops uses it on its branch for web stops without a destination, where the result is yellow as today. AddDestination and DestinationComplete use it after writing the id. For DestinationComplete(502, C) with a valid C the name is white as before, and for an id of 0 it is yellow where it is now white. One side effect is that a newly added row with a destination gets an explicit white name where it had the grid's own background, which agrees with what DestinationComplete already does.

Clearing the arrival and contact cells is needed both for a copied or web job and for a reused row, so ClearVisitCells serves both. In FillEditJobStops the cells and their order stay the same. The order of rows changes only in AddDestination, and it already calls MarkStopsReordered afterwards. I expect that mark to make the save write the order of the shifted stops too, but this still has to be checked.

The tests should cover the middle row first: three stops, the second made inactive, one destination added, then the destinations in row order, the serial 502 in row 3 and a row count that has not grown. Further cases are a removed last stop, which must not move, and a row with arrival and contact text that comes back blank from AllocateStopRow(-1) at its old index. For the colour, a yellow web stop made inactive and reused should end up white, and an answer with id 0 for an active stop should leave its name yellow.

@@ -70,6 +70,20 @@
     }
     return v.ToText();
 }
+
+// Clears what belongs to one visit to a stop and not to its destination: the arrival date and
+// time and the contact person.
+void ClearVisitCells(EditJobModel &m, int row) {
+    for (const int col : {m.SC.DateArrived, m.SC.TimeArrived, m.SC.ContactPerson})
+        m.Stops.SetText(row, col, QString());
+}
+
+// Colours the name cell by the row's DestinationID, so that cell must be set first: yellow while
+// the stop has no destination, white once it has one.
+void ShowDestinationMark(EditJobModel &m, int row) {
+    const bool missing = m.Stops.Number(row, m.SC.DestinationID) <= 0;
+    m.Stops.SetBackColor(row, m.SC.Name, missing ? m.Yellow() : m.White());
+}
 } // namespace
 
 // Builds the stops grid anew: the query's columns and rows come first, then the serials for new
@@ -139,9 +153,7 @@
             Stops.SetText(row, SC.Modified, "1");
             Stops.SetText(row, SC.SerialNumber, QString::number(firstSerial + row - 1));
             Stops.SetText(row, SC.NewStop, "1");
-            Stops.SetText(row, SC.DateArrived, QString());
-            Stops.SetText(row, SC.TimeArrived, QString());
-            Stops.SetText(row, SC.ContactPerson, QString());
+            ClearVisitCells(*this, row);
             MarkStopsReordered();
         } else {
             Stops.SetText(row, SC.Modified, "0");
@@ -159,7 +171,7 @@
                 RefreshStopAddressInfo(row);
         } else if (UseExternalJobStops) {
             Stops.SetText(row, SC.Active, "1");
-            Stops.SetBackColor(row, SC.Name, Yellow());
+            ShowDestinationMark(*this, row);
         } else {
             Stops.SetText(row, SC.Active, "0");
             Stops.SetRowHidden(row, true);
@@ -211,9 +223,36 @@
     ResizeStops();
 }
 
-// Takes the first inactive row if there is one, and it keeps the serial it had; otherwise a row
-// with a new serial is added. Returns the row, or -1 if no serial could be reserved. The row is
-// not yet active on return: the caller fills it and sets Active, as AddDestination does.
+// Empties the row of a removed stop before another stop takes it, so that nothing of the former
+// stop shows through. The serial and NewStop stay as they are: they belong to the row and tell the
+// save which JobStop it stands for.
+static void EmptyReusedStopRow(EditJobModel &m, int row) {
+    m.Stops.SetText(row, m.SC.DestinationID, QString());
+    // Without a destination the refresh looks nothing up: it blanks the address cells and sets the
+    // zone to 0.
+    m.RefreshStopAddressInfo(row);
+    ClearVisitCells(m, row);
+    // An invalid colour means the grid's own. This takes away the yellow of a web stop that was
+    // removed before it got a destination.
+    m.Stops.SetRowBackColor(row, QColor());
+}
+
+// Moves the row of a stop that is not yet active behind the last active stop, and returns the index
+// it has then. A row that lies there already, as an added one does, stays where it is; so does any
+// row when there is no active stop, since the last one is then -1.
+static int MoveBehindActiveStops(EditJobModel &m, int row) {
+    const int last = m.LastActiveStopRow();
+    if (row >= last)
+        return row;
+    // The rows between shift up by one, so the former last stop comes to lie just before this one.
+    m.Stops.MoveRow(row, last);
+    return last;
+}
+
+// Takes the first inactive row if there is one; it is emptied but keeps the serial it had.
+// Otherwise a row with a new serial is added. Returns the row, or -1 if no serial could be
+// reserved. The row is not yet active on return: the caller fills it and sets Active, as
+// AddDestination does.
 int EditJobModel::AllocateStopRow(int AfterRow) {
     int row = -1;
     for (int r = 1; r < Stops.Rows(); ++r)
@@ -237,10 +276,13 @@
         row = Stops.AddRow();
         Stops.SetText(row, SC.SerialNumber, QString::number(serial));
         Stops.SetText(row, SC.NewStop, "1");
+    } else {
+        EmptyReusedStopRow(*this, row);
     }
     Stops.SetRowHidden(row, false);
-    // A negative AfterRow leaves the row where it is. Otherwise the row is moved to that index,
-    // and that index is what the caller gets back.
+    // A negative AfterRow leaves the row where it is, which for a reused row is the place of the
+    // removed stop, so the indexes of the other rows stay valid for the caller. Otherwise the row
+    // is moved to that index, and that index is what the caller gets back.
     if (AfterRow >= 0) {
         Stops.MoveRow(row, AfterRow);
         row = AfterRow;
@@ -304,16 +346,18 @@
 
 void EditJobModel::AddDestination(int32_t DestinationID) {
     MousePointer::BusyCursor busy;
-    const int row = AllocateStopRow(-1);
+    int row = AllocateStopRow(-1);
     if (row < 0)
         return;
-    // The destination comes first because the refresh reads it. A reused row still holds the
-    // arrival and contact of its former stop, so those are cleared.
+    // An added stop is the last of the route, but a reused row lies where the removed stop was,
+    // perhaps between two others. The move must come before Active is set, or the row could be
+    // taken for the last active stop itself.
+    row = MoveBehindActiveStops(*this, row);
+    // The destination comes first because the refresh and the mark read it. The arrival and
+    // contact cells are blank already, in an added row as in a reused one.
     Stops.SetText(row, SC.DestinationID, QString::number(DestinationID));
     RefreshStopAddressInfo(row);
-    Stops.SetText(row, SC.DateArrived, QString());
-    Stops.SetText(row, SC.TimeArrived, QString());
-    Stops.SetText(row, SC.ContactPerson, QString());
+    ShowDestinationMark(*this, row);
     Stops.SetText(row, SC.Modified, "1");
     // Must be set before UpdateZonePricing, which walks active stops and would otherwise build no
     // leg to this one.
@@ -346,8 +390,9 @@
     if (row < 0 || !IsStopActive(row))
         return;
     Stops.SetText(row, SC.DestinationID, QString::number(DestinationID));
-    // Takes away the yellow that marks a web stop without a destination.
-    Stops.SetBackColor(row, SC.Name, White());
+    // A destination takes away the yellow that marks a stop without one; an answer that brings
+    // none leaves the stop marked.
+    ShowDestinationMark(*this, row);
     RefreshStopAddressInfo(row);
     UpdateZonePricing();
 }
